Some of the help and replay dialog tests can pass without checking what they are for. The shortcut test passes its menu part even if the menus hold no shortcut, and the layout test says nothing if the hint label cannot be found or is empty from the start. Make both fail in those cases. Also cover the shortcut table on its own, with one key that has two meanings and with a menu entry that gains a shortcut, a guide missing from an arbitrary folder, and the replay dialog's setup as its program and output lines are filled and emptied. The program itself stays as it is.

The common fault in these tests is that some expectations sit inside loops, and a loop that finds nothing counts as success. The layout test is the clearest case. It goes through the dialog's labels and checks the text of any whose accessible name is 问题. If no label has that name, the body of the if statement never runs and the test stays green, although the comment above it says that the label check confirms the hint is silent.

The same test has a second hole at its start. It takes a position called withHint, but nothing shows that a hint is displayed at that moment. If the label were empty from the beginning, withHint and without would both be measured with an empty line, and their equality would say nothing about a hint that comes and goes. The test needs to establish the state that its variable name claims.

The fix for both is to look the label up once, before the first measurement, and to require it. HintLabel returns the single label named 问题, and gives null when there is none or more than one. I refuse several on purpose: the present loop checks each label of that name, so quietly taking the first would be a weaker check. The test then asserts that the result is not null and that its text is not empty while no program is filled in.

With the label at hand, the check after filling in becomes one direct expectation that its text is empty. For the example in the test, the program line holds /bin/true and the output line holds the out folder in the temporary directory. Under the present lines, a dialog whose label had lost its accessible name would pass that step. Under the new lines, the same dialog stops at the assertion on hint, before any position is compared.

The dialog's Setup() is documented to give no value while the form is incomplete, with the reason said beside the buttons. That makes it the natural partner of the hint, so I check the two together. Before anything is filled in there is a hint and no setup. Once both lines are filled there is no hint and there is a setup, whose options.output equals the path typed. I do not compare the program inside the setup, because that would lean on the layout of the command type, which this test has no need to know.

The last part of the layout test empties only the output line. An empty program line is the other way for the hint to come back, so I run the same steps for both. Each line is cleared, the button's position, the hint and the missing setup are checked, and the old text is put back, after which the hint must be silent again. Restoring the text matters: otherwise the second round would start with the output already missing, and clearing the program would prove nothing by itself.

In the shortcut test, the menu walk expects each shortcut it meets to be in the table, but it never says that it met any. Suppose the form's menus came up with no shortcut at all. The present walk makes no expectation and passes. A counter raised after each expectation, and required to be above zero once the walk ends, turns that case into a failure. I do not pin an exact number, since adding a menu entry with a shortcut is ordinary work and should not break this test.

The lookup in the table is currently a lambda that captures one table. I want the same rule for tables built in other tests: the keys match exactly, and the description contains the text. So it becomes a function, Listed, that takes the table as its first argument. The rule itself is unchanged, and the menu walk and the list of gestures both call it with the same keys and text as before. A second copy of the lambda would be shorter to write, but the two could drift apart.

The form's own table is a poor place to test how the table handles its lines, because its content is whatever the window happens to hold. A ShortcutsDialog built from two lines of my own gives a small, exact case. Both lines have the key Esc, one to end the program and one to drop the chosen range. The table must have 2 rows, and for each line the row that holds its place must also hold its key and its description. A table that merged rows by key would give 1 row and fail at once.

I find each row by its place rather than by its index. What the dialog promises is that the lines are in the table, and this test has no reason to fix their order. The places 窗口 and 运行全程 are different from each other and from the other cells, so an exact search gives one item for each.

The other new table case is about where the menu part comes from. I build a menu bar with one entry, 试一次, that has no shortcut, and make a table from it. Then I give the entry Ctrl+Alt+F7 and make another table. The second must list the entry under those keys and have exactly one row more than the first. The row count is what catches an entry listed without a shortcut: it would already have its row in the first table, and the two counts would be equal.

Both of these dialogs get a real parent widget instead of a null pointer. The constructor has no default for its parent, so it may well expect one, and the tests should not depend on how it treats null. The parent is declared before the dialogs in each test, so the dialogs are destroyed first and nothing is deleted twice.

For the guide, the existing test depends on the program running uninstalled, as its assertion message says. Its check stays as it is. Beside it I call OpenUserGuide with a README.md path in a fresh temporary folder and a status bar of its own. The file is certainly absent there, so the message must start with 找不到使用说明： wherever the tests run from. I check only that beginning, because the rest of the wording is not something I can rely on here.

I considered testing that asking for 快捷键 twice keeps a single window, and that 重放 is disabled while a hint shows. Both are probably true, but they rest on details of the implementation that still have to be checked, so I leave them out. What I add rests on the documented contracts and on what the present tests already assume, and none of it asks the program to behave differently.

@@ -1,4 +1,5 @@
-// 帮助's entries, and the replay dialog's buttons, which stay where a click aims.
+// 帮助's entries and the table of 快捷键, and the replay dialog's hint and buttons, which stay where
+// a click aims.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -27,6 +28,30 @@
             return top->menu();
     }
     return nullptr;
+}
+
+// One row must match on both counts: the keys exactly, the description by containing the text.
+// That is how a key with two meanings, such as Esc, can be checked once for each.
+bool Listed(const QTableWidget* table, const QString& keys, const QString& what) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->item(r, 1)->text() == keys && table->item(r, 2)->text().contains(what))
+            return true;
+    }
+    return false;
+}
+
+// The replay dialog's hint line, found by its accessible name; null when no label has that name or
+// several do, so callers must check before using the result.
+QLabel* HintLabel(const ReplayDialog& dialog) {
+    QLabel* hint = nullptr;
+    for (QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (label->accessibleName() != QString::fromUtf8("问题"))
+            continue;
+        if (hint != nullptr)
+            return nullptr;
+        hint = label;
+    }
+    return hint;
 }
 
 // 帮助 → 快捷键 lists every shortcut the menus hold and the keys and gestures of the
@@ -55,15 +80,7 @@
     EXPECT_FALSE(dialog->accessibleName().isEmpty());
     EXPECT_FALSE(dialog->Table()->accessibleName().isEmpty());
     const QTableWidget* table = dialog->Table();
-    // One row must match on both counts: the keys exactly, the description by containing the text.
-    // That is how a key with two meanings, such as Esc, can be checked once for each.
-    const auto listed = [table](const QString& keys, const QString& what) {
-        for (int r = 0; r < table->rowCount(); ++r) {
-            if (table->item(r, 1)->text() == keys && table->item(r, 2)->text().contains(what))
-                return true;
-        }
-        return false;
-    };
+    std::size_t checked = 0;
     std::vector<QMenu*> menus;
     for (QAction* top : form.menuBar()->actions())
         menus.push_back(top->menu());
@@ -83,9 +100,13 @@
             const QString text = QString(action->text())
                                      .remove(QRegularExpression(QStringLiteral("\\(&.\\)")))
                                      .remove(QLatin1Char('&'));
-            EXPECT_TRUE(listed(keys, text)) << keys.toStdString() << " " << text.toStdString();
+            EXPECT_TRUE(Listed(table, keys, text))
+                << keys.toStdString() << " " << text.toStdString();
+            ++checked;
         }
     }
+    // Menus without a single shortcut would leave the walk above with nothing to check.
+    EXPECT_GT(checked, 0u);
     struct Line {
         const char* keys;
         const char* what;
@@ -97,13 +118,45 @@
           Line{"滚轮", "缩放"}, Line{"Shift+拖动", "选择范围"}, Line{"Alt+拖动", "对比运行"},
           Line{"Ctrl+滚轮", "数值范围"}, Line{"Esc", "结束程序"}, Line{"Esc", "取消所选范围"},
           Line{"R", "行"}, Line{"Delete", "书签"}}) {
-        EXPECT_TRUE(listed(QString::fromUtf8(line.keys), QString::fromUtf8(line.what)))
+        EXPECT_TRUE(Listed(table, QString::fromUtf8(line.keys), QString::fromUtf8(line.what)))
             << line.keys << " " << line.what;
     }
     for (int r = 0; r < table->rowCount(); ++r) {
         for (int c = 0; c < 3; ++c)
             EXPECT_FALSE(table->item(r, c)->text().isEmpty()) << r << " " << c;
     }
+}
+
+// Each line handed to the table has a row of its own, so a key with two meanings keeps both.
+TEST(HelpMenu, TheTableKeepsBothMeaningsOfAKey) {
+    const std::vector<ShortcutLine> lines = {
+        {QString::fromUtf8("窗口"), QStringLiteral("Esc"), QString::fromUtf8("结束程序")},
+        {QString::fromUtf8("运行全程"), QStringLiteral("Esc"), QString::fromUtf8("取消所选范围")}};
+    QWidget window;
+    const ShortcutsDialog dialog(lines, &window);
+    const QTableWidget* table = dialog.Table();
+    EXPECT_EQ(table->rowCount(), 2);
+    for (const ShortcutLine& line : lines) {
+        const auto where = table->findItems(line.where, Qt::MatchExactly);
+        ASSERT_EQ(where.size(), 1) << line.where.toStdString();
+        const int row = where.front()->row();
+        EXPECT_EQ(table->item(row, 1)->text(), line.keys);
+        EXPECT_TRUE(table->item(row, 2)->text().contains(line.what)) << line.what.toStdString();
+    }
+}
+
+// The menus' lines are read from the menu bar as it stands: an entry without a shortcut has no
+// row, and has one once it is given a shortcut.
+TEST(HelpMenu, TheTableFollowsTheShortcutsOfTheMenuBar) {
+    QMenuBar bar;
+    QMenu* menu = bar.addMenu(QString::fromUtf8("试验(&T)"));
+    QAction* entry = menu->addAction(QString::fromUtf8("试一次(&O)"));
+    const ShortcutsDialog before(ShortcutLines(&bar), &bar);
+    entry->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+F7")));
+    const ShortcutsDialog after(ShortcutLines(&bar), &bar);
+    EXPECT_TRUE(Listed(after.Table(), entry->shortcut().toString(QKeySequence::NativeText),
+                       QString::fromUtf8("试一次")));
+    EXPECT_EQ(after.Table()->rowCount(), before.Table()->rowCount() + 1);
 }
 
 // 帮助 → 使用说明 opens the README installed beside the program; one that is missing is
@@ -122,6 +175,15 @@
     EXPECT_TRUE(
         form.statusBar()->currentMessage().startsWith(QString::fromUtf8("找不到使用说明：")))
         << form.statusBar()->currentMessage().toStdString();
+}
+
+// A README missing from any other folder is said the same way, wherever the tests run from.
+TEST(HelpMenu, AGuideMissingFromAnotherFolderIsSaid) {
+    test::TempDir dir;
+    QStatusBar status;
+    OpenUserGuide(QString::fromStdString((dir.Path() / "README.md").string()), &status);
+    EXPECT_TRUE(status.currentMessage().startsWith(QString::fromUtf8("找不到使用说明：")))
+        << status.currentMessage().toStdString();
 }
 
 // The hint line above the buttons keeps its room when it says nothing: 重放 stays under a
@@ -143,21 +205,33 @@
         QApplication::processEvents();
         return replay->mapTo(&dialog, QPoint(0, 0));
     };
+    const QLabel* hint = HintLabel(dialog);
+    ASSERT_NE(hint, nullptr);
     const QPoint withHint = place();
+    // No program is filled in yet, so the hint has something to say and there is no setup.
+    EXPECT_FALSE(hint->text().isEmpty());
+    EXPECT_FALSE(dialog.Setup().has_value());
     // With both the program and the output filled in, the hint has nothing left to say, which the
     // label check below confirms.
     dialog.Program()->setText(QStringLiteral("/bin/true"));
     dialog.Output()->setText(QString::fromStdString((dir.Path() / "out").string()));
     const QPoint without = place();
-    for (QLabel* label : dialog.findChildren<QLabel*>()) {
-        if (label->accessibleName() == QString::fromUtf8("问题")) {
-            EXPECT_TRUE(label->text().isEmpty()) << label->text().toStdString();
-        }
-    }
+    EXPECT_TRUE(hint->text().isEmpty()) << hint->text().toStdString();
+    const std::optional<ReplaySetup> filled = dialog.Setup();
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(filled->options.output, (dir.Path() / "out").string());
     EXPECT_EQ(without, withHint);
-    // Emptying the output again covers the opposite change, from no hint back to one.
-    dialog.Output()->clear();
-    EXPECT_EQ(place(), withHint);
+    // Emptying either line again covers the opposite change, from no hint back to one. The text is
+    // put back afterwards, so that each line is the only one missing in its turn.
+    for (QLineEdit* line : {dialog.Output(), dialog.Program()}) {
+        const QString text = line->text();
+        line->clear();
+        EXPECT_EQ(place(), withHint);
+        EXPECT_FALSE(hint->text().isEmpty());
+        EXPECT_FALSE(dialog.Setup().has_value());
+        line->setText(text);
+        EXPECT_TRUE(hint->text().isEmpty()) << hint->text().toStdString();
+    }
 }
 
 }  // namespace
